CreateWindow can hand back a handle for a window that the X server refused to create. XCreateWindow returns an id before the server has answered, so the caller goes on placing and presenting into nothing. CreateWindow should return null in that case, without sending WM_CREATE.

Its failures are also hard to diagnose. A dead owner, or a window destroyed by its own WM_CREATE handler, gives null with no log line, and "no X window for class" never says why. The log should name the cause: no usable display, or a refused window with its size, position and depth.

CreateXWindow treats `record.xwindow == 0` as the sign that creation failed. XCreateWindow, however, only allocates an id on the client side and queues the request, so the id is nonzero even when the server rejects the window. The rejection arrives later as an asynchronous X error, which the error handler of these connections logs and otherwise ignores. CreateWindow then syncs, calls the procedure with WM_CREATE and returns a handle whose X window never existed.

A concrete input is a Popup with width 65536 and height 40. XSide leaves 65536 unchanged, but the size field of the request is 16 bits wide, so the server receives a width of 0 and answers BadValue. Under the present lines the id is nonzero, the function carries on, and the caller gets a handle. Under the new lines the error is found right after the request. CreateWindow returns null and logs that the X server refused a window of 65536 x 40, with its position and depth.

The window layer already has the tool for this. XErrorSince reports whether the server raised an error for a request with a given serial or a later one, provided it is called after XSync. I take NextRequest immediately before XCreateWindow, sync right after it, and ask. Errors from earlier requests on the same connection have lower serials and do not count against this window.

I considered testing after the XSync that already stands in CreateWindow just before WM_CREATE. That would save a round trip, but by then the requests for the class hint and title have probably gone out too, and a failure in one of those would turn a usable window into a null handle. It would also come after the record has its handle, so the record would have to be withdrawn again. Checking directly after XCreateWindow keeps the test to the request that matters. One extra round trip per created window is a fair price, because creation already waits for the server once.

The colormap needs no check of its own. When the 32-bit path sets CWColormap and the server has refused that colormap, XCreateWindow names an unknown colormap and is refused as well, so the same test catches it. The failure branch in CreateWindow already frees `record->colormap` if it is set, and that still serves the new failure. If the colormap itself was refused, freeing it causes one more X error, which is logged and has no other effect.

One limit remains. Windows can be moved from other threads over the owner's connection, so an unrelated error from such a request in the short gap between the serial and the sync would also be counted. That needs a foreign request to fail at that very moment. The result would be a null handle with an explanation in the log, which I prefer to a handle that stands for nothing. The alternative, asking the server for the window's attributes, would provoke a second X error on each real refusal.

The other half of the work is the message. CreateXWindow returns false both when EnsureDisplay gives null and when there is no window, and the caller logs the same "no X window for class" line for both. I add a string parameter that CreateXWindow fills with the reason, and the caller appends it after a colon. The existing text stays as the start of the line, so anything that searches the log for it still finds it. Keeping the bool result leaves the success path of CreateXWindow as it is.

For a missing connection, XDisplayName(nullptr) gives the name that XOpenDisplay would try. With DISPLAY unset the line for class "Menu" ends in "Menu: DISPLAY is empty or not set", and with DISPLAY set to ":7" and no server there it ends in "Menu: cannot open display :7". Today both read "CreateWindow: no X window for class Menu". The connection is opened on first use, so a program that changes DISPLAY afterwards would see the newer name in the message. That is acceptable for a diagnostic line.

Two null returns in CreateWindow log nothing at all. One is the owner test, where a stale or dying owner handle fails IsWindow. The other is the last line, where the handler has destroyed the window during WM_CREATE. Both return values are right and stay as they are, and each gets a line with the class name. Destroying a window from its own WM_CREATE may be deliberate, but the caller still receives null and otherwise has no hint where to look.

A test should create a 65536 x 40 popup and expect null, with a handler that counts WM_CREATE and stays at zero. With a log sink installed, it should also look for the size in the message. Further cases are a destroyed owner and a handler that calls DestroyWindow in WM_CREATE, each expecting null and one explanatory line. An ordinary popup must still return a live handle. Callers such as the desktop window store the result directly, so it is worth checking that they handle null, although they already have to when no display is available.

@@ -58,11 +58,29 @@
                     static_cast<int>(value.size()));
 }
 
-// Fills in the X side of the record and leaves the window unmapped. On failure the record may
-// already hold a colormap, which the caller has to free.
-bool CreateXWindow(WindowRecord& record, const WindowCreateParams& params) {
+// Why the thread has no connection. XDisplayName gives the name that XOpenDisplay would try, which
+// is empty when DISPLAY is empty or missing.
+std::string NoDisplayReason() {
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty()) return "DISPLAY is empty or not set";
+    return "cannot open display " + name;
+}
+
+// Describes the window as it was asked of the server, so a size is at least 1 here.
+std::string RefusedReason(const WindowRecord& record, const WindowCreateParams& params) {
+    return "the X server refused a window of " + std::to_string(XSide(params.width)) + " x " +
+           std::to_string(XSide(params.height)) + " at (" + std::to_string(params.x) + ", " +
+           std::to_string(params.y) + ") with depth " + std::to_string(record.depth);
+}
+
+// Fills in the X side of the record and leaves the window unmapped. On failure `failure` says why,
+// for the log, and the record may already hold a colormap, which the caller has to free.
+bool CreateXWindow(WindowRecord& record, const WindowCreateParams& params, std::string& failure) {
     Display* display = detail::CurrentThread().EnsureDisplay();
-    if (display == nullptr) return false;
+    if (display == nullptr) {
+        failure = NoDisplayReason();
+        return false;
+    }
     const int screen = DefaultScreen(display);
     const ::Window root = RootWindow(display, screen);
     XSetWindowAttributes attributes{};
@@ -94,10 +112,18 @@
         mask |= CWColormap;
     }
     record.display = display;
+    const unsigned long creationSerial = NextRequest(display);
     record.xwindow =
         XCreateWindow(display, root, params.x, params.y, XSide(params.width), XSide(params.height),
                       0, record.depth, InputOutput, record.visual, mask, &attributes);
-    if (record.xwindow == 0) return false;
+    // The id is made on this side of the connection and says nothing about success; a refusal
+    // arrives as an X error. It is looked for here, before further requests, so that only the
+    // creation decides. A refused colormap shows here too, as the window cannot be made with it.
+    XSync(display, False);
+    if (record.xwindow == 0 || detail::XErrorSince(display, creationSerial)) {
+        failure = RefusedReason(record, params);
+        return false;
+    }
     XClassHint hint{};
     hint.res_name = const_cast<char*>(params.className.c_str());
     hint.res_class = const_cast<char*>(params.className.c_str());
@@ -165,7 +191,11 @@
         record->procedure = it->second.procedure;
         record->doubleClicks = it->second.doubleClicks;
     }
-    if (params.owner != nullptr && !IsWindow(params.owner)) return nullptr;
+    if (params.owner != nullptr && !IsWindow(params.owner)) {
+        platform::Log("CreateWindow: the owner is not a live window, for class " +
+                      params.className);
+        return nullptr;
+    }
     detail::ThreadContext& thread = detail::CurrentThread();
     record->className = params.className;
     record->queue = thread.queue;
@@ -179,8 +209,9 @@
     // gives left 20 and right 20, while the X window is still 1 pixel wide.
     record->rect = {params.x, params.y, params.x + std::max(params.width, 0),
                     params.y + std::max(params.height, 0)};
-    if (params.kind != WindowKind::MessageOnly && !CreateXWindow(*record, params)) {
-        platform::Log("CreateWindow: no X window for class " + params.className);
+    std::string failure;
+    if (params.kind != WindowKind::MessageOnly && !CreateXWindow(*record, params, failure)) {
+        platform::Log("CreateWindow: no X window for class " + params.className + ": " + failure);
         // The colormap is made before the window, so it can exist although the window does not.
         // The record has no handle yet, so DestroyWindow could not free it later.
         if (record->colormap) XFreeColormap(record->display, record->colormap);
@@ -200,7 +231,12 @@
     if (record->procedure) record->procedure(record->handle, WM_CREATE, 0, 0);
     // The handler may have destroyed the window during WM_CREATE; the caller then gets null
     // instead of a dead handle. The local shared pointer keeps the record readable here.
-    return IsWindow(record->handle) ? record->handle : nullptr;
+    if (!IsWindow(record->handle)) {
+        platform::Log("CreateWindow: window destroyed during WM_CREATE, for class " +
+                      params.className);
+        return nullptr;
+    }
+    return record->handle;
 }
 
 bool IsWindow(WindowHandle window) {
